When the player changes language, the window takes that language's default region. A British player whose game goes from German to English gets American English dates, numbers and screen reader voice, and an Austrian who tries English and returns to German ends up with Germany's locale. Changing language should bring back the system's own locale where it speaks the new language. Failing that, it should take the first regional variant of the language that the system asks for, and only otherwise the language's default. A locale that already speaks the language must stay as it is.

SpeakIn builds its locale from the language code alone. QLocale("en") resolves to en_US and QLocale("de") to de_DE, because Qt fills in the likely region when none is given. The two conditions below it replace the application's default locale and the window's locale only when their language differs from the new one. The comment promises that the system's own locale stays where it already speaks the language, and that is true as long as nothing has moved away from it. Once either locale has been replaced, nothing in SpeakIn leads back to the region the player had.

Take a system locale of en_GB. The window calls SpeakIn(Languages[0].Code), which is German, so the default locale becomes de_DE. When English is then applied, QLocale() speaks German, the languages differ, and the default becomes en_US. With the new rule the same step finds that QLocale::system() speaks English and returns it, so the player is back on en_GB. An Austrian system behaves the same way in the other direction: German, then English, then German ends on de_DE today and on the system's de_AT afterwards.

I put the system's own locale first because it carries more than a region. QLocale::system() consults the system's settings for dates and numbers, while a locale built from the tag "en-GB" has only Qt's standard data for that region. It also matches the existing rule, which keeps the system's locale as long as it is still in place and speaks the language. If that locale speaks another language, the list from SystemLanguages() is the next best evidence. With a system locale of en_US and a list of "en-US", "de-AT", choosing German gives de_DE today and will give de_AT.

Remembering the last locale used for each language would be an alternative, but it needs new state in the window and still has no answer the first time a language is chosen. The header also declares LocaleBefore, which probably holds the locale from before the window existed. It could serve the return to German, but it says nothing about a second language the system asks for. The system's locale and its list cover both cases without any new member, so a free function in this file is enough.

Tags that name only a language need care. A list such as "en", "en-GB" is possible, and taking the first match blindly would turn the bare "en" into en_US and hide the region that follows. The search therefore skips tags without a separator. If only the bare tag is present, the result is the locale built from the code, exactly as today. Among the tags that say more, the system's order decides, so "de-AT" before "de-CH" gives Austria.

An empty list also has to work. A program run in the C locale gets no languages, and a window may have no function to ask at all, in which case SystemLanguages() should likewise return an empty list. The search then finds nothing and the plain locale is used, unless the system's own locale speaks the language. A tag Qt cannot interpret yields a locale of another language, so the comparison by language rejects it. The comparison goes through QLocale on both sides, which avoids parsing language names by hand.

The two conditions in SpeakIn can stay as they are. Whichever locale the new function returns, its language is that of the code, so they still replace only a locale that speaks something else. A window already in de_AT is left alone when German is applied again, even if the list begins with "de-CH". The comment above them needs rewording, since it now has to say what happens when a locale does give way, and the comment at the top of the file should mention the locale too.

A test should hand the window its own list and compare the region as well as the language. With a system locale that speaks neither German nor English, "en-GB" should give the United Kingdom after switching to English, the list "en", "en-GB" should give the same, and an empty list should keep the United States. Such a test has to control the process's system locale, because that one wins whenever it speaks the language. Both QLocale() and the window's locale() are worth checking, since they are set separately.

@@ -1,13 +1,37 @@
-// The window's part of the player's language: which languages the system asks for, the catalogue put in play, and
-// the choice kept in the store.
+// The window's part of the player's language: which languages the system asks for, the catalogue put in play, the
+// locale that goes with it, and the choice kept in the store.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "language.h"
 #include "main_window.h"
 
 namespace pairfinder {
+
+namespace {
+
+// Whether a system's tag says more than its language: "de-AT" does, "de" does not.
+bool SaysMoreThanLanguage(std::string_view tag) {
+    return tag.find_first_of("-_") != std::string_view::npos;
+}
+
+// The locale in the language of `code` that is nearest the player's: the system's own where it speaks the
+// language, with the player's settings for dates and numbers; else the first regional one among the languages
+// `asked` for ("en-GB" for English); else the language's default, which Qt gives a region of its own choice.
+QLocale NearestLocale(std::string_view code, const std::vector<std::string>& asked) {
+    const QLocale plain(QtText(code));
+    const QLocale own = QLocale::system();
+    if (own.language() == plain.language()) return own;
+    // A bare "en" ahead of "en-GB" is passed over: it would hide the region that the system does name.
+    const auto regional = std::find_if(asked.begin(), asked.end(), [&plain](const std::string& tag) {
+        return SaysMoreThanLanguage(tag) && QLocale(QtText(tag)).language() == plain.language();
+    });
+    return regional == asked.end() ? plain : QLocale(QtText(*regional));
+}
+
+}  // namespace
 
 std::vector<std::string> SystemUiLanguages() {
     // As gettext does, a program run in the C locale speaks its own language, whatever LANGUAGE asks for; Qt would
@@ -53,9 +77,10 @@
 }
 
 void TForm1::SpeakIn(std::string_view code) {
-    // The system's own locale stays where it speaks the language already (de-AT for German), with its ways of
-    // writing dates and numbers.
-    const QLocale locale(QtText(code));
+    // A locale that speaks the language already stays (de-AT for German), with its ways of writing dates and
+    // numbers; one that does not gives way to the nearest to the player's, so that a player who tries another
+    // language and comes back finds the region kept.
+    const QLocale locale = NearestLocale(code, SystemLanguages());
     if (QLocale().language() != locale.language()) QLocale::setDefault(locale);
     if (this->locale().language() != locale.language()) setLocale(locale);
 }
